When the store file is read-only, the game falls back to an empty in-memory store. The player's settings and saves seem to be gone for that session, although the file is intact and can still be read.

In that case the in-memory store should start with what the file holds, once that content has passed the checks we make when opening a store. Nothing new is written back to the file. If the content cannot be used, we keep today's empty store. The logged error should say which of the two happened, and a warning about objects removed from such a copy should say so.

`TryOpen` asks `sqlite3_db_readonly` about the main database, and when the answer is 1 it closes the connection and returns `OpenStatus::Failed` with the reason "the file is read-only". `Open` treats that like any other failure: it logs one error line and returns `OpenInMemory()`. That call receives neither the file name nor a connection, so nothing from the file can reach the new store.

For most failures that is right, because there is nothing usable to read. A read-only file is different: the connection opened, and only writing is impossible. The content is probably healthy, yet the player gets a session with defaults and no saves. The cause is that `OpenStatus` has one value for "could not open" and for "opened, but cannot be written", so `Open` cannot tell them apart. I add `OpenStatus::ReadOnly` for the second case. Comparing the reason text would also work, but it would tie behaviour to the wording of a message.

Keeping the read-only connection and handing it to the game is the obvious alternative. I reject it because opening a store goes on to write: `TryOpen` takes `name` with `SQLITE_OPEN_READWRITE`, and it drops foreign objects through `DropForeignObjects`. Later writes from the settings and save code would fail as well. An in-memory store already has the semantics we want for such a session: everything works, and nothing is kept.

So the in-memory store is filled from the file. SQLite's backup interface does exactly that: it copies pages from one connection to another and needs only read access to the source. `CopyInto` opens the file with `SQLITE_OPEN_READONLY`, copies it into the fresh connection and closes the source. The other route, attaching the file and copying rows table by table, would need its own knowledge of the tables and would read rows before anything has judged the file.

The copy happens inside `TryOpen`, through a new optional `copyOf` parameter, right after the read-only test and before the checks that follow. Those checks then run on the copy just as they do on a store opened from disk, and I do not need a second version of them. Existing calls pass two arguments and get an empty `copyOf`, which skips the new block.

The copy needs a time bound. The progress handler is driven by virtual machine steps, and a page copy does not execute any, so SQLite will not call it here. `CopyInto` therefore arms the watch itself and copies 256 pages per step, calling `OnProgress` between steps. If the deadline passes, the loop ends while `rc` is still `SQLITE_OK`, since a finished copy ends with `SQLITE_DONE`. That difference is enough to report "copying it took too long" without another flag. A source locked by another process is waited for with `kBusyTimeoutMs`.

Take a healthy store at `/data/game.db` with read-only permissions and a `volume` setting of 0.5. Today the log says "Storage: cannot open /data/game.db (the file is read-only); running on an in-memory store, nothing will be kept", and `volume` is absent from the store. With the new lines the same sentence is followed by "; it starts with what the file holds", and reading `volume` gives 0.5. A changed value lives only in memory, so the next start sees 0.5 again.

Now take a read-only file full of text that is not a database. Today it produces the same error line as the healthy one. With the new lines the first copy step fails with `SQLITE_NOTADB`, `CopyInto` returns false, and `Open` falls back to `OpenInMemory()`. The line then ends with "; what the file holds cannot be used (file is not a database)". If the copy itself turns out to be damaged, the outcome is the same kind of fallback. `Open` looks only at whether the copy attempt is `Ok`, so the read-only file is not moved aside on that path.

Two messages need care. I keep the existing error sentence as the beginning of both variants, so anything that searches for it still finds it. `DropForeignObjects` receives a name for its report, and for a copy that name would be ":memory:", which tells nobody which store is meant. It now gets "the copy of " plus the file name, which also makes clear that the file itself still holds those objects.

A test should write a setting, close the store, make the file read-only and open it again. It should then expect the value to be readable, the store to be in memory and the error line to carry the new ending. A second test should do the same with a non-database file and expect an empty, working store, with the file's bytes unchanged. Such tests have to skip when run as root, because permissions probably do not bind there. A store whose write-ahead log cannot be opened in a read-only directory probably ends in the fallback too, and that still has to be checked.

@@ -57,7 +57,8 @@
     watch.reason = Database::Watch::Reason::None;
 }
 
-enum class OpenStatus { Ok, Damaged, Failed };
+// ReadOnly: the file opened, but cannot be written.
+enum class OpenStatus { Ok, Damaged, ReadOnly, Failed };
 
 struct Attempt {
     OpenStatus status = OpenStatus::Failed;
@@ -157,7 +158,35 @@
     return true;
 }
 
-Attempt TryOpen(const std::string& name, bool inMemory) {
+// Fills the fresh in-memory connection `db` with the store in `file`, which is only
+// read. False when that fails (`why` says how).
+bool CopyInto(sqlite3* db, Database::Watch& watch, const std::string& file, std::string& why) {
+    constexpr int kPagesPerStep = 256;
+    sqlite3* source = nullptr;
+    sqlite3_backup* backup = nullptr;
+    int rc = sqlite3_open_v2(file.c_str(), &source, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_busy_timeout(source, kBusyTimeoutMs);
+        backup = sqlite3_backup_init(db, "main", source, "main");
+        if (!backup) rc = sqlite3_errcode(db);
+    }
+    if (backup) {
+        // Copying pages runs no statement, so the clock is looked at here.
+        ArmWatch(watch, false);
+        do rc = sqlite3_backup_step(backup, kPagesPerStep);
+        while (rc == SQLITE_OK && OnProgress(&watch) == 0);
+        sqlite3_backup_finish(backup);
+    }
+    sqlite3_close_v2(source);
+    if (rc == SQLITE_DONE) return true;
+    // Still SQLITE_OK: pages were left when the time was up.
+    why = rc == SQLITE_OK ? "copying it took too long" : sqlite3_errstr(rc);
+    return false;
+}
+
+// With `copyOf`, an in-memory store starts as a copy of that file and is checked like
+// a store opened from disk.
+Attempt TryOpen(const std::string& name, bool inMemory, const std::string& copyOf = {}) {
     auto watch = std::make_unique<Database::Watch>();
     sqlite3* db = nullptr;
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
@@ -172,7 +201,15 @@
 
     if (sqlite3_db_readonly(db, "main") == 1) {
         sqlite3_close_v2(db);
-        return {OpenStatus::Failed, nullptr, nullptr, "the file is read-only"};
+        return {OpenStatus::ReadOnly, nullptr, nullptr, "the file is read-only"};
+    }
+
+    if (!copyOf.empty()) {
+        std::string why;
+        if (!CopyInto(db, *watch, copyOf, why)) {
+            sqlite3_close_v2(db);
+            return {OpenStatus::Failed, nullptr, nullptr, std::move(why)};
+        }
     }
 
     auto classify = [&](int code) { return Fail(db, code, IsDamage(code) ? OpenStatus::Damaged : OpenStatus::Failed); };
@@ -220,7 +257,7 @@
     }
 
     std::string why;
-    if (!DropForeignObjects(db, *watch, name, why)) {
+    if (!DropForeignObjects(db, *watch, copyOf.empty() ? name : "the copy of " + copyOf, why)) {
         const int code = sqlite3_extended_errcode(db);
         if (IsDamage(code)) return classify(code);
         return damaged(why);
@@ -344,9 +381,19 @@
         Log::Error("Storage: " + name + " is damaged (" + a.reason + "); moved it to " + aside.string() +
                    " and started a fresh store");
         a = std::move(fresh);
-    } else if (a.status == OpenStatus::Failed) {
-        Log::Error("Storage: cannot open " + name + " (" + a.reason +
-                   "); running on an in-memory store, nothing will be kept");
+    } else if (a.status != OpenStatus::Ok) {
+        std::string line = "Storage: cannot open " + name + " (" + a.reason +
+                           "); running on an in-memory store, nothing will be kept";
+        if (a.status == OpenStatus::ReadOnly) {
+            // The settings and saves can still be read: play this session on a copy.
+            Attempt copy = TryOpen(":memory:", true, name);
+            if (copy.status == OpenStatus::Ok) {
+                Log::Error(line + "; it starts with what the file holds");
+                return std::unique_ptr<Database>(new Database(copy.db, std::move(copy.watch), {}));
+            }
+            line += "; what the file holds cannot be used (" + copy.reason + ")";
+        }
+        Log::Error(line);
         return OpenInMemory();
     }
     auto db = std::unique_ptr<Database>(new Database(a.db, std::move(a.watch), file));
